Numbers that are too large for their MP4 item are stored as different numbers. A track count of 70000 goes into the file as 4464, a content ID above 32 bits comes out as an unrelated ID, and an advisory rating of -1 becomes 255. Nothing tells the user about it. A file should not carry a number that the record does not hold. A number that does not fit should be left out of the file, and a warning should name the numbers concerned. If only one half of a track or disc pair does not fit, the other half should still be written. Numbers that fit must be written as they are today.

The record keeps its numbers in 64 bits, while most MP4 items are narrower: `genreType` and the halves of `track` and `disk` have 16 bits, the season, the episode and most of the store identifiers have 32, and `hdVideo`, `mediaType` and `contentRating` have 8. The present code bridges that difference with plain conversions such as `T(value)`, `uint16_t(index)` and `uint8_t(m.hd())`. An unsigned conversion keeps only the low bits, so a number that is too large turns into another valid-looking number.

The existing comment in `nonZero` says this openly: with a 16-bit item, 70000 is stored as 4464. This is worse than having no value, because nobody who reads the file can tell that 4464 is wrong. For `contentID` or `artistID` it is worse still, since those numbers identify something. A `contentID` of 4294967297 is stored as 1, which is a perfectly plausible identifier of something else.

The zero test in `nonZero` adds an odd case. It looks at the full 64 bits before the cut, so a `genreType` of 65536 passes as non-zero and is then cut to 0. The item is written with the value 0, although the helper's purpose is that 0 means no item. Checking the range before converting removes that case as well.

The signed values have the same problem from the other side. `advisoryRating`, `hd` and `videoKind` are `qint64` in the record, and -1 converts to 255 in an 8-bit item. A check that only looks at an upper bound after converting to unsigned would work by accident, so I prefer `std::in_range`, which compares the mathematical values whatever the signs are. The MP4 headers already use defaulted comparison operators, so the program is built as C++20 and the function is available from `<utility>`.

The next question is what to do with a number that does not fit. Clamping to the maximum is the smallest change, but 65535 tracks is just as invented as 4464, and a clamped identifier is still a wrong identifier. Failing the whole write would be out of proportion, and the writer's contract is that problems are logged and the result is always true. Leaving the item out matches what the file already does for missing values: an empty optional stands for an item to remove.

There is an argument for keeping the number that the file already has, as the cover code does when an artwork cannot be encoded. I decide against it for numbers. A cover that stays is still a picture that somebody chose, but an old `contentID` beside a new title would claim something that the record contradicts. Assigning the empty optional makes `store()` remove the old item, so the file says nothing instead of something outdated.

`track` and `disk` need their own rule, because one item holds two numbers. Dropping the pair because the total is too large would lose a good track number. The item already uses 0 for a half that is not set, and the present comment gives {0, 12} as a valid result. A half that does not fit therefore becomes 0 and the other half is kept. If both halves end up as 0, the item is removed, which also covers an index of 0 with a total of 70000.

Two examples show the difference. Track 5 of 70000 is written as {5, 4464} under the present lines and as {5, 0} under the new ones, with a warning that names track count 70000. An advisory rating of -1 is written as 255 today. Under the new lines the item is left out, and the warning names advisory rating -1.

The warning needs some state, because several numbers of one record can be out of range. Logging inside each helper would give up to one line per number, and each helper would need the `vl::mp4::File` to name the path. I put the conversions into a small class, `ItemNumbers`, in the anonymous namespace. It remembers the names and values of the numbers that did not fit, and `write()` logs them in one line just before the store. The names are passed at the call, since the value alone would not tell the user which field to correct.

Inside the class there is one range check, in `exact`. `nonZero` first tests for 0 and then calls `exact`, and `pair` calls `exact` for each half. That keeps the two existing meanings of 0 apart: for `genreType` or `tvSeason` it removes the item, while `hdVideo`, `mediaType` and `contentRating` write it as a value. Those three have to call `exact` directly, because going through `nonZero` would silently drop a home video's `mediaType` of 0.

The special case for `VLVideoDefinition4K` stays in front of the check. The value 3 would fit into 8 bits, but it deliberately gets no item, and it is no misfit that deserves a warning. Only the other `hd` values go through `exact`. The comment there says that other values are written, which is now true only for those that fit, so it has to say so.

`playlistID` is a 64-bit item, so the check can never refuse it. I still route it through the same helper, so that the group of identifiers reads uniformly. `compilation`, which comes from a boolean, stays as it is, because its expression can only give 0 or 1.

Callers notice two things: the item is absent, or a half of a pair is 0, where a cut number was written before, and there is one additional warning. The result of `write()` does not depend on either. Reading such a file back probably leaves the record's key at its default, which is what already happens for other items that are missing. Any existing test that relies on a cut number would have to be checked, but such an expectation would describe the very fault that this work is about.

Tests should pin the boundaries: a `genreType` of 65535 is stored and 65536 removes the item, and a `contentID` of 4294967295 is stored and 4294967296 is not. They should also cover the pair with only the index, only the total and both halves out of range, starting from a file that already has the item, so that its removal is visible. An `advisoryRating` of 0, 255, 256 and -1 covers the 8-bit items. Finally, a record with two misfits should give one warning that names both, and a record without misfits should give none.

@@ -1,9 +1,10 @@
 /*
  * Turns a record into the tag items of an open MP4 file. It fetches the file's present tags,
  * overwrites them member by member, and stores the set once; small helpers turn "no value" into an
- * empty optional, which stands for an item to remove. The two freeform items are not part of that
- * set, so they are replaced on the file directly afterwards. A failed store is logged and the
- * freeform items are still replaced.
+ * empty optional, which stands for an item to remove. A number too large for its item counts as "no
+ * value" too, and one warning names all such numbers of the record. The two freeform items are not
+ * part of that set, so they are replaced on the file directly afterwards. A failed store is logged
+ * and the freeform items are still replaced.
  */
 #include "VLMetaDataMP4Writer.h"
 
@@ -14,6 +15,10 @@
 #include <VLMedia/mp4/File.h>
 #include <VLMedia/mp4/Tags.h>
 
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
 // Must equal the meaning the reader searches for.
@@ -34,24 +39,50 @@
     return VLTagTextConversion::formattedDate(value);
 }
 
-// Numbers are cut to the item's width; a key value of 0 removes the item.
-template <typename T>
-std::optional<T> nonZero(uint64_t value)
-{
-    // The test looks at the full 64 bits, before the cut. With a 16-bit item, 70000 is stored as
-    // 70000 - 65536 = 4464.
-    if (value == 0)
+// Brings the record's numbers to the width of their items. A number that does not fit is never cut,
+// since that would store another number than the record holds. It is left out instead, and its name
+// and value are kept for the warning that write() logs.
+class ItemNumbers {
+public:
+    // The number as it is, 0 included; empty when the item cannot hold it.
+    template <typename T, typename Value>
+    std::optional<T> exact(const char *name, Value value)
+    {
+        // Compares by value whatever the signs are: -1 does not pass as the 255 of an 8-bit item.
+        if (std::in_range<T>(value))
+            return T(value);
+        m_misfits.append(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value));
         return std::nullopt;
-    return T(value);
-}
-
-std::optional<vl::mp4::Tags::IndexTotal> pair(uint64_t index, uint64_t total)
-{
-    // One non-zero half is enough to keep the item: index 0 with total 12 is written as {0, 12}.
-    if (index == 0 && total == 0)
-        return std::nullopt;
-    return vl::mp4::Tags::IndexTotal{uint16_t(index), uint16_t(total)};
-}
+    }
+
+    // The same for items that a key value of 0 removes.
+    template <typename T>
+    std::optional<T> nonZero(const char *name, uint64_t value)
+    {
+        if (value == 0)
+            return std::nullopt;
+        return exact<T>(name, value);
+    }
+
+    std::optional<vl::mp4::Tags::IndexTotal> pair(const char *indexName, uint64_t index,
+                                                  const char *totalName, uint64_t total)
+    {
+        // The item writes a half that is not set as 0, so a half that does not fit becomes 0 and
+        // does not cost the other one: index 5 with total 70000 is written as {5, 0}.
+        const uint16_t fittedIndex = exact<uint16_t>(indexName, index).value_or(0);
+        const uint16_t fittedTotal = exact<uint16_t>(totalName, total).value_or(0);
+        // One non-zero half is enough to keep the item: index 0 with total 12 is written as {0, 12}.
+        if (fittedIndex == 0 && fittedTotal == 0)
+            return std::nullopt;
+        return vl::mp4::Tags::IndexTotal{fittedIndex, fittedTotal};
+    }
+
+    // Name and value of every number that did not fit, in the order they were met.
+    const QStringList &misfits() const { return m_misfits; }
+
+private:
+    QStringList m_misfits;
+};
 
 void replaceFreeformItem(vl::mp4::File &file, const QString &name, const QByteArray &value)
 {
@@ -78,17 +109,19 @@
     tags.composer = text(m.composer());
     tags.comments = text(m.comment());
     tags.genre = text(m.genre());
-    tags.genreType = nonZero<uint16_t>(m.genreType());
+    // Collects the numbers that do not fit their items, for one warning before the store.
+    ItemNumbers numbers;
+    tags.genreType = numbers.nonZero<uint16_t>("genre type", m.genreType());
     tags.releaseDate = date(m.releaseDate());
-    tags.track = pair(m.trackNumber(), m.trackCount());
-    tags.disk = pair(m.discNumber(), m.discCount());
+    tags.track = numbers.pair("track number", m.trackNumber(), "track count", m.trackCount());
+    tags.disk = numbers.pair("disc number", m.discNumber(), "disc count", m.discCount());
     // Written as 0 when false, as gapless is; podcast instead loses its item when false.
     tags.compilation = uint8_t(m.compilation() ? 1 : 0);
     tags.tvShow = text(m.show());
     tags.tvNetwork = text(m.tvNetwork());
     tags.tvEpisodeID = text(m.episodeID());
-    tags.tvSeason = nonZero<uint32_t>(m.seasonNumber());
-    tags.tvEpisode = nonZero<uint32_t>(m.episodeNumber());
+    tags.tvSeason = numbers.nonZero<uint32_t>("season number", m.seasonNumber());
+    tags.tvEpisode = numbers.nonZero<uint32_t>("episode number", m.episodeNumber());
     tags.description = text(m.shortDescription());
     tags.longDescription = text(m.longDescription());
     tags.lyrics = text(m.lyrics());
@@ -132,23 +165,29 @@
     tags.podcast = m.podcast() ? std::optional<uint8_t>(1) : std::nullopt;
     tags.keywords = text(m.keywords());
     tags.category = text(m.category());
-    // The 4K value gets no item, so reading the file back leaves hd unset; other values are
-    // written, 0 included.
-    tags.hdVideo = m.hd() == VLVideoDefinition4K ? std::nullopt : std::optional<uint8_t>(uint8_t(m.hd()));
-    tags.mediaType = uint8_t(m.videoKind());
-    tags.contentRating = uint8_t(m.advisoryRating());
+    // The 4K value gets no item, so reading the file back leaves hd unset; other values that fit
+    // are written, 0 included. The 4K value is left out on purpose and is not warned about.
+    tags.hdVideo = m.hd() == VLVideoDefinition4K ? std::nullopt : numbers.exact<uint8_t>("HD definition", m.hd());
+    // 0 is a value of its own for these two, so it is written as well.
+    tags.mediaType = numbers.exact<uint8_t>("video kind", m.videoKind());
+    tags.contentRating = numbers.exact<uint8_t>("advisory rating", m.advisoryRating());
     tags.gapless = uint8_t(m.gapless() ? 1 : 0);
     const QString account = m.iTunesAccount();
     // Only a null account removes the item. An empty one is written as an empty item, unlike the
     // fields that go through text().
     tags.iTunesAccount = account.isNull() ? std::nullopt : std::optional<QString>(account);
-    tags.iTunesCountry = nonZero<uint32_t>(m.iTunesCountry());
-    tags.contentID = nonZero<uint32_t>(m.contentID());
-    tags.artistID = nonZero<uint32_t>(m.artistID());
-    tags.playlistID = nonZero<uint64_t>(m.playlistID());
-    tags.genreID = nonZero<uint32_t>(m.genreID());
-    tags.composerID = nonZero<uint32_t>(m.composerID());
+    tags.iTunesCountry = numbers.nonZero<uint32_t>("iTunes country", m.iTunesCountry());
+    tags.contentID = numbers.nonZero<uint32_t>("content ID", m.contentID());
+    tags.artistID = numbers.nonZero<uint32_t>("artist ID", m.artistID());
+    tags.playlistID = numbers.nonZero<uint64_t>("playlist ID", m.playlistID());
+    tags.genreID = numbers.nonZero<uint32_t>("genre ID", m.genreID());
+    tags.composerID = numbers.nonZero<uint32_t>("composer ID", m.composerID());
     tags.xid = text(m.xid());
+
+    // The file's own number goes too: beside the record's other values it would be out of date.
+    if (!numbers.misfits().isEmpty())
+        VLMEDIA_LOG_WARN("Numbers that do not fit their items are left out of %@: %@", file.path(),
+                         numbers.misfits().join(QStringLiteral(", ")));
     if (!tags.store(file))
         VLMEDIA_LOG_WARN("Failed to store the tags of %@: %@", file.path(), file.lastResult().description());
 
